The tests for `chatbot_pipeline()` cover only part of what it promises. A null pipeline is a legitimate answer meaning that the chatbot has none, yet no test reads one back, whether from a map, from JSON or from a definition object. The object used in the tests can only ever return one fixed pipeline. The failure tests try a single non-definition, a string, and do not check which key a `KeyError` names. Please cover these cases, so that confusing a null pipeline with a missing one, or accepting a value that is no definition, fails a test.

`chatbot_pipeline()` has three documented outcomes. It returns the `pipeline` member of a definition, it throws `KeyError` when a map has no "pipeline" key, and it throws `TypeError` when the value is neither a map nor a `ChatbotDefinition`. The returned member may itself be null, which means that the chatbot has no pipeline. The present `ChatbotPipeline` test checks one map without the key and one string, so it covers both exceptions thinly and the null answer not at all.

The null answer is the one I care about most. A present key with a null value and an absent key look alike to careless code: a lookup through `Map::get()` would return null for both. An implementation that drifted that way would stop throwing `KeyError`, and the existing check on `{"name": "x"}` would catch that. The opposite mistake, treating a null pipeline as an error, would get past the checks in this test. The two cases have to be pinned side by side.

Part of the gap comes from the helper class. `Definition::pipeline()` always returns a map whose "type" is "A", so no test can ask what happens when an object definition has no pipeline. I give `Definition` a constructor that takes the value to return and defaults to that same map. `std::make_shared<Definition>()` therefore still yields an object whose pipeline has type "A", and the existing assertion on `Value(object)` keeps its meaning. A second class with a hard-coded null would also work, but it would duplicate the class for one value and would not help the identity check below.

Two concrete inputs show the difference. Today every `Definition` returns `{"type": "A"}`, whatever a test would like it to say. Afterwards `std::make_shared<Definition>(Value())` returns null from `pipeline()`, and `chatbot_pipeline()` on it must return a value for which `is_null()` is true. For the failing side, `chatbot_pipeline(Map())` must throw a `KeyError` whose `key()` is "pipeline". The present check on `{"name": "x"}` accepts a `KeyError` that names any key at all.

Null also deserves a check where it arises naturally. In the first `AppConfig` test, the definition stored under "map" holds a null pipeline, and the value under "other" is 42. Validation accepts both, and that test already shows that they are kept as given. I read the pipeline of each from the validated config: the first gives null and the second throws `TypeError`. This puts both halves of the contract in one test, since validation lets the 42 through and `chatbot_pipeline()` refuses it. The JSON test gets the same treatment for "z", whose pipeline is a JSON null, because a loader that dropped null entries would turn that into a missing key.

For pipelines that are present, I compare identity rather than content. Copying a `Value` that holds a map copies a reference to the same contents, so the map that comes back should be the very one that the definition holds. `same_as()` states this exactly, and one `Map` can serve both the map form and the object form. I am inferring here that the function simply returns the stored member, which is probably so given its description; a deep copy in between would be a surprise worth failing on.

The `TypeError` side becomes a small table in its own test. It keeps the string that is checked today and adds null, an integer, a list, a class handle and an unrelated host object. A table with `SCOPED_TRACE` tells the reader which case failed, which a run of identical `EXPECT_THROW` lines does less clearly. With the string moved there, the older test deals only with maps that lack the key, which is what its name says.

Three of those cases are chosen because they come close to being definitions. The list contains a perfectly good map definition, so code that looked inside it would be caught. The class handle is that of `Definition` itself, which is a class and not an instance. The unrelated object derives from `HostObject` but not from `ChatbotDefinition`, so only a dynamic type test tells it apart from a real definition. That last case needs a tiny class of its own, declared with `VORA_CLASS` so that it has its own class handle like any other host object.

I leave one question alone: what the function does when "pipeline" holds something that is neither a map nor null, such as a string. The documentation describes the member as a map or null and says nothing about other kinds. Any expectation I wrote there would turn an accident of the implementation into a promise.

Nothing outside the tests has to change, because every new expectation follows from behaviour that is already documented. The opening comment does need a little more, since it says when the form of a definition matters but not what then counts as acceptable. I extend it to say that null is handed back like any other pipeline and that other values are refused.

@@ -2,7 +2,9 @@
  * Tests how the application config is validated from maps, JSON text and files, and how a
  * chatbot's pipeline is read from its definition. Validation checks the outer shape and reports
  * each problem with a dotted path, while chatbot definitions pass through unchecked. Their form
- * matters only once chatbot_pipeline() is called on one.
+ * matters only once chatbot_pipeline() is called on one. That call hands back the pipeline as the
+ * definition holds it, null included, and refuses a map without a "pipeline" key as well as any
+ * value that is neither a map nor a ChatbotDefinition.
  */
 #include "vora_plugin/config/app_config.hpp"
 
@@ -17,10 +19,20 @@
 namespace {
 
 // A definition given as an object, whose pipeline comes from a virtual method instead of a map
-// entry.
+// entry. A test may choose the value that the method returns; null means that the chatbot has no
+// pipeline.
 struct Definition : ChatbotDefinition {
   VORA_CLASS(Definition, "tests.config", ChatbotDefinition)
-  Value pipeline() const override { return Map{{"type", "A"}}; }
+  explicit Definition(Value value = Map{{"type", "A"}}) : pipeline_(std::move(value)) {}
+  Value pipeline() const override { return pipeline_; }
+
+ private:
+  Value pipeline_;
+};
+
+// A host object that is not a chatbot definition.
+struct Unrelated : HostObject {
+  VORA_CLASS(Unrelated, "tests.config", HostObject)
 };
 
 TEST(AppConfig, EmptyMapsAreValidAndDefinitionsAreKeptAsGiven) {
@@ -38,6 +50,10 @@
   EXPECT_EQ(config.chatbots.map.at("object").object_as<Definition>(), object);
   EXPECT_EQ(config.chatbots.map.at("other"), 42);
   EXPECT_EQ(chatbot_pipeline(Value(object)).as_map().at("type"), "A");
+  // The definition under "map" holds a null pipeline, which is an answer and not an error. The 42
+  // that validation let through is refused only here.
+  EXPECT_TRUE(chatbot_pipeline(config.chatbots.map.at("map")).is_null());
+  EXPECT_THROW((void)chatbot_pipeline(config.chatbots.map.at("other")), TypeError);
 }
 
 TEST(AppConfig, WrongShapesFailValidation) {
@@ -82,6 +98,8 @@
   // "z" comes before "a" as in the text, so sorted keys would fail here.
   EXPECT_EQ(config.chatbots.map.keys(), (std::vector<std::string>{"z", "a"}));
   EXPECT_EQ(chatbot_pipeline(config.chatbots.map.at("a")).as_map().at("type"), "A");
+  // The JSON null of "z" keeps its key, so the pipeline is null rather than missing.
+  EXPECT_TRUE(chatbot_pipeline(config.chatbots.map.at("z")).is_null());
   // Well-formed JSON of the wrong shape is a validation error; text that does not parse is a
   // ValueError.
   EXPECT_THROW((void)load_app_config("[1, 2]"), ValidationError);
@@ -104,9 +122,43 @@
   EXPECT_THROW((void)load_app_config_file(path), ValueError);
 }
 
+TEST(ChatbotPipeline, GivesThePipelineThatTheDefinitionHolds) {
+  Map pipeline{{"type", "B"}};
+  // Compares identity: both forms of definition must give the very map they hold, not a copy.
+  EXPECT_TRUE(chatbot_pipeline(Map{{"pipeline", pipeline}}).as_map().same_as(pipeline));
+  auto object = std::make_shared<Definition>(pipeline);
+  EXPECT_TRUE(chatbot_pipeline(Value(object)).as_map().same_as(pipeline));
+  auto without_pipeline = std::make_shared<Definition>(Value());
+  EXPECT_TRUE(chatbot_pipeline(Value(without_pipeline)).is_null());
+}
+
 TEST(ChatbotPipeline, DefinitionsWithoutAPipelineMemberFail) {
   EXPECT_THROW((void)chatbot_pipeline(Map{{"name", "x"}}), KeyError);
-  EXPECT_THROW((void)chatbot_pipeline(Value("text")), TypeError);
+  try {
+    (void)chatbot_pipeline(Map());
+    FAIL() << "no KeyError";
+  } catch (const KeyError& e) {
+    EXPECT_EQ(e.key(), "pipeline");
+  }
+}
+
+TEST(ChatbotPipeline, ValuesThatAreNotDefinitionsFail) {
+  struct Case {
+    const char* name;
+    Value definition;
+  };
+  const Case cases[] = {
+      {"null", Value()},
+      {"string", "text"},
+      {"integer", 42},
+      {"list holding a definition", List{Map{{"pipeline", Map()}}}},
+      {"class of a definition", class_of<Definition>()},
+      {"unrelated host object", Value(std::make_shared<Unrelated>())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW((void)chatbot_pipeline(c.definition), TypeError);
+  }
 }
 
 TEST(SearchType, ConvertsFromExactValuesAndPrintsAsThem) {
